The parseBatchArgs tests check which argument lists are accepted, but of the values an accepted command stores they check only the --set pairs, the titles and the --title-top and --yes switches. A parser that mixed up the latitude and longitude columns, or lost the options file, would pass. Please cover the stored layer, fields, options file and second title, and what a command with only the required flags leaves at its defaults. The rejection cases are lopsided too: also cover a longitude column alone, the lower limit of the class count, and an unknown classification method.

The header comment of the test states what is covered today: a table that expects success with an empty error or failure with an exact message, and one separate case for repeated --set values and the title flags. A table row holds a label, the arguments and an error text, so an accepted row says nothing about what ended up in the returned BatchArgs. The layer, the five field names, the input and output paths and the options file are therefore parsed without any check on the result.

That matters most for the field flags, because FieldChoice is six QString members of the same type. If the parser wrote the --lat-field value into lonField and the other way round, the compiler would not object, and a command giving both columns would still be accepted. The mistake would surface only as misplaced points in the output, and a reader of GIS data is probably hard to debug from there.

The rejection rows have a similar one-sidedness. "latitude alone" expects "--lat-field and --lon-field go together", but no row gives only --lon-field, so a check that looks at just one of the two would pass. For --classes, the table accepts jenks:9 and rejects quantile:10, which pins the upper bound. The message promises N from 3 to 9 and three method names, yet nothing exercises 2, 3 or a method outside the list.

For the rejections, the table is already the right shape, so I add rows next to their relatives. Take equal:2. At present no row contains it, so a lower bound that slipped to 2 would go unnoticed. With the new row, the expected text is the existing --classes message ending in "not equal:2", and accepting the value becomes a failure. The row with equal:3 guards the opposite slip, a bound that is too strict. The row with median:5 uses a count that is in range, so only the method name can be the reason for the rejection. The rejected --classes rows omit --data and --out, as the quantile:10 row does, because that row already shows the --classes complaint being reported in a command without those flags.

For the stored values I considered giving each table row an expected BatchArgs as well. That would force the failing rows to carry a member that means nothing for them, and it would make the valid rows much longer. Separate TEST cases beside the existing --set case are simpler, since they can look at exactly the members they concern.

In those cases I compare the whole FieldChoice through its defaulted operator== instead of checking member by member. With --layer t, --name-field n, --value-field v and --time-field y, the expected value is {"t", "n", "v", "", "", "y"}, so the comparison also proves that latField and lonField stay empty. With --lat-field lat and --lon-field lon it is {"", "", "", "lat", "lon", ""}, and a swap gives {"", "", "", "lon", "lat", ""}, which fails. The values differ from each other in both cases, because equal ones would hide a swap. The price is that googletest has no readable printer for FieldChoice, so a failure shows raw bytes, but the expectation is a single line and easy to compare by hand.

The coordinate case also passes --options s.ggo and --title2, since the existing title case only shows that --title2 stays unset when it is not given. The last case uses only --batch, --data and --out. It expects the two paths as typed, empty options, both titles unset, titleTop and yes false, no sets, and a default FieldChoice. Apart from the two paths, these are the initial values that BatchArgs declares, and a field default matters because an empty text lets the reader choose for itself.

I leave out inputs whose outcome the header and the present checks do not settle, such as --set with an empty value or the same flag given twice. How parseBatchArgs treats them still has to be checked in its implementation, and a test that guesses would fix behaviour nobody has decided on. I also assume that paths are stored unmodified, which the plain QString members and the usage text suggest.

Two comments need to follow. Of the class counts, the one above the table explains only why 10 is out of range, so it now covers 2 and 10 as well as the accepted bounds 3 and 9. The header comment has to describe the additional cases. Because the rows are named by index, those after the new ones get higher numbers. That affects anyone who selects a single row by its number, but keeping related rows together is worth more to me than stable indexes, and the label still appears in a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests parseBatchArgs. A table of argument lists each expects either success with an empty error
- * or failure with an exact message. A separate case checks that repeated --set values keep their
- * order and that the title flags are read.
+ * or failure with an exact message. Separate cases check what an accepted command stores: the layer
+ * and fields, the options file, the titles, repeated --set values in their order, and the defaults
+ * when only the required flags are given.
  */
 #include "session/Batch.h"
 
@@ -31,7 +32,8 @@
 
 // Tests are named by index because the labels hold spaces and dashes, which gtest parameter names
 // cannot contain. In the "value missing" case, a flag left without its value at the end is
-// reported instead of the missing --out. In "too many classes", 10 lies above the allowed 3 to 9.
+// reported instead of the missing --out. The class counts 2 and 10 lie just outside the allowed
+// 3 to 9; the bounds 3 and 9 themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchArgsTest,
     testing::Values(
@@ -48,13 +50,62 @@
         ArgsCase{"latitude alone",
                  {"--batch", "--data", "a.csv", "--lat-field", "lat", "--out", "a.kml"},
                  "--lat-field and --lon-field go together"},
+        ArgsCase{"longitude alone",
+                 {"--batch", "--data", "a.csv", "--lon-field", "lon", "--out", "a.kml"},
+                 "--lat-field and --lon-field go together"},
         ArgsCase{"set without =", {"--batch", "--set", "chkGrid"}, "--set needs NAME=VALUE, not chkGrid"},
         ArgsCase{"unknown flag", {"--batch", "--colour", "red"}, "unknown argument --colour"},
         ArgsCase{"classes", {"--batch", "--data", "a.txt", "--classes", "jenks:9", "--out", "a.kml"}, ""},
+        ArgsCase{"fewest classes",
+                 {"--batch", "--data", "a.txt", "--classes", "equal:3", "--out", "a.kml"},
+                 ""},
+        ArgsCase{"too few classes",
+                 {"--batch", "--classes", "equal:2"},
+                 "--classes needs METHOD:N (equal, quantile or jenks; N 3 to 9), not equal:2"},
+        ArgsCase{"unknown method",
+                 {"--batch", "--classes", "median:5"},
+                 "--classes needs METHOD:N (equal, quantile or jenks; N 3 to 9), not median:5"},
         ArgsCase{"too many classes",
                  {"--batch", "--classes", "quantile:10"},
                  "--classes needs METHOD:N (equal, quantile or jenks; N 3 to 9), not quantile:10"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Each flag must fill its own member and no other. The values all differ, so a swap is noticed.
+TEST(BatchArgs, ReadsLayerAndFields) {
+    QString error;
+    const auto a = parseBatchArgs({"--batch", "--data", "a.gpkg", "--layer", "t", "--name-field", "n",
+                                   "--value-field", "v", "--time-field", "y", "--out", "a.kml"},
+                                  &error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fields, (FieldChoice{"t", "n", "v", "", "", "y"}));
+}
+
+TEST(BatchArgs, ReadsCoordinatesOptionsAndSecondTitle) {
+    QString error;
+    const auto a = parseBatchArgs({"--batch", "--data", "a.csv", "--lat-field", "lat", "--lon-field", "lon",
+                                   "--options", "s.ggo", "--title2", "in mm", "--out", "a.kml"},
+                                  &error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fields, (FieldChoice{"", "", "", "lat", "lon", ""}));
+    EXPECT_EQ(a->options, QStringLiteral("s.ggo"));
+    EXPECT_EQ(a->title2, QStringLiteral("in mm"));
+}
+
+// With only the required flags, everything else keeps the initial value that BatchArgs declares.
+TEST(BatchArgs, LeavesTheRestAtDefaults) {
+    QString error;
+    const auto a = parseBatchArgs({"--batch", "--data", "a.txt", "--out", "a.kmz"}, &error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, QStringLiteral("a.txt"));
+    EXPECT_EQ(a->out, QStringLiteral("a.kmz"));
+    EXPECT_TRUE(a->options.isEmpty());
+    EXPECT_FALSE(a->title1);
+    EXPECT_FALSE(a->title2);
+    EXPECT_FALSE(a->titleTop);
+    EXPECT_TRUE(a->sets.empty());
+    EXPECT_FALSE(a->yes);
+    EXPECT_EQ(a->fields, FieldChoice{});
+}
 
 // --set splits at the first '=' only, so "Text1_0=a=b" gives the value "a=b". --title-top and
 // --yes take no value, and --title2, not given, stays unset.
